Filling in a maze quarter leaves one of its outer hedges half closed. The neighbouring maze tile gets its copy of that hedge, but the filled tile keeps its own copy as it was. If the hedge was open, the two tiles now disagree about the same hedge, and opening the quarter again later brings back a gap that exists from one side only.

After a fill-in, all four hedges around the quarter should stand on its own tile, and any neighbouring tile of the same maze should agree about the shared ones. Building should keep working as it does now.

A maze tile keeps its hedges in a 16-bit mask, and a hedge on the tile border is stored twice: once in this tile's mask and once in the matching bit of the neighbour's mask. Nothing ties the two bits together except the code that writes them. So whichever branch touches an outer hedge has to write both copies, and that is the property I check in the build and fill-in branches.

The fill-in branch breaks it. It sets the quarter bit q on the tile's own mask together with bits q - 1, q - 5 and q - 2. Then it calls NeighbourWall twice, for bits q - 2 and q - 3. The neighbour behind q - 3 therefore has its copy closed, while the filled tile never sets q - 3 itself. The comment there even says "three hedge bits", although a quarter has four sides.

WallBits confirms that q - 3 belongs to the quarter. The row for quarter 3 is 14, 0, 1, 2, and the fill-in branch sets 2, 14 and 1, so 0 is missing. The row for quarter 7 is 6, 2, 4, 5 and the branch misses 4. For quarter 11 it misses 8, and for quarter 15 it misses 12. The same offset, q - 3, is forgotten in every row, so this is a slip in the offsets and not a special case for one corner.

With concrete values, I take a tile at (64, 64) whose mask is 0x0000 and fill in its quarter 3. The present lines set bits 3, 2, 14 and 1, which gives 0x400E. Bit 0 faces side 1, so with Step the tile at (64, 32) gets its matching bit set when it belongs to the same maze. The result is a hedge that is closed as seen from (64, 32) and open as seen from (64, 64). It should be 0x400F on the filled tile. Quarter 15 on an empty mask shows the same thing: 0xE400 now, 0xF400 when bit 12 is included.

While the quarter stays filled, the mismatch probably does little harm, because the quarter bit itself marks it as solid. It matters once the quarter is opened again. If I build back into quarter 3 from side 3, the build branch clears bits 3 and 2 and touches nothing else. From 0x400E that leaves 0x4002, with bit 0 still open toward a neighbour whose copy is closed. The guest walk in rides/MazeWalk.cpp takes its hedge bit from MazeWallBit, so a one-sided gap probably lets a guest pass in one direction and not in the other.

The smallest repair is to add Bit(q - 3) to the long expression. I do not want to stop there, because the offsets are what hid the slip: q - 1, q - 5, q - 2 and q - 3 restate a table that already exists, and nobody can see at a glance that one is absent. Looping over the four sides with MazeWallBit covers the whole row by construction and needs no wrapping arithmetic.

The second half of the cause is that the own copy and the neighbour's copy are written by separate statements. NeighbourWall only handles the far side, and each caller has to remember the near side. I replace it with HedgeSet, which takes the element itself, writes the neighbour's matching bit if there is such a neighbour, and then writes the element's own bit. Neither branch can then update one copy and forget the other. A small helper, WithWall, does the set-or-clear on a mask, since it is now needed for the quarter bit and for both copies.

The build branch has one rule that must survive. When the hedge toward side d is an outer one and no maze tile of the ride lies beyond it, the present code puts the bit back after clearing it, so the maze border stays closed. HedgeSet keeps that: with an outer bit and no neighbour, the hedge is set whatever the caller asked for. For an inner bit it simply does what was asked. A fill-in always asks for a closed hedge, so the rule changes nothing there. Build results are therefore the same bit for bit.

HedgeSet reads the base height and the ride from the element instead of taking them as parameters. The element comes either from MazeTileFind, which is asked for that base and ride, or from the insertion of a new tile with the same two values, so the neighbour search is the same as before. Writing the neighbour inserts and removes nothing, so the element reference stays valid through the loop over the sides.

There is one visible consequence at the edge of the maze. The fourth hedge now closes on the filled tile even where no tile lies beyond it, just as bit q - 2 already does today. rides/RideEntrance.cpp opens hedges with MazeGateOpenWalls, so a quarter filled in front of an entrance can now lose either of its outer openings instead of only one of them. That is consistent with the quarter being solid, but it is worth a look in the game.

Mismatches that already sit in saved parks are not searched for. They disappear when the quarter in question is filled in again, because both copies are then written. The comment on Bit also needs a new example, since q - 5 no longer occurs, and the gate masks still rely on the wrapping with b4 + 4.

A test should fill each of the four quarters of a tile whose hedges are open and compare the whole mask, so that 0x400F for quarter 3 and 0xF400 for quarter 15 are pinned. It should do this with maze neighbours in place and check that their matching bits are set too. A second case should fill a quarter, build back into it from an inner side and expect both outer hedges to stand. A third should build toward a side without a maze tile and expect that border hedge to remain, which guards the rule I moved into HedgeSet.

@@ -1,6 +1,7 @@
 // Maze tiles: one track element per tile whose mask says where hedges stand.
 // Four quarters per tile, each with four wall segments; the outer segments
-// continue into the neighbouring tile's matching bit.
+// continue into the neighbouring tile's matching bit. Building and filling in
+// write both copies of such a segment together, so that the tiles agree.
 #include "rides/Maze.h"
 #include "rides/Ride.h"
 #include "rides/Track.h"
@@ -33,7 +34,9 @@
 // neighbouring tile on that side.
 constexpr int16_t Step[4][2] = {{-32, 0}, {0, 32}, {32, 0}, {0, -32}};
 
-// Wall bit of quarter 3, 7, 11, 15 (row q / 4) toward side 0-3.
+// Wall bit of quarter 3, 7, 11, 15 (row q / 4) toward side 0-3. A row holds every hedge around its
+// quarter: two inner bits shared with other quarters of the tile, and two outer bits. For example,
+// quarter 3 has the inner bits 14 and 2 and the outer bits 0 and 1.
 constexpr uint8_t WallBits[4][4] = {{14, 0, 1, 2}, {6, 2, 4, 5}, {9, 10, 6, 8}, {12, 13, 14, 10}};
 
 // For each bit: the side whose neighbour shares it and the bit there;
@@ -70,8 +73,8 @@
     MapInvalidateTile(TileOf(x), TileOf(y), e.clearanceHeight * 4, e.baseHeight * 4);
 }
 
-// Masks the bit number to 0-15, so wrapped arithmetic such as q - 5 still picks one of the 16 mask
-// bits.
+// Masks the bit number to 0-15, so arithmetic that runs past 15, such as b4 + 4 in the gate masks,
+// still picks one of the 16 mask bits.
 uint16_t Bit(uint8_t b) { return static_cast<uint16_t>(1u << (b & 15)); }
 
 int32_t TileCost(uint8_t rideType) {
@@ -150,19 +153,30 @@
 // 2), which gives 0x0203.
 uint16_t TileWord(int32_t x, int32_t y) { return static_cast<uint16_t>(((x >> 5) & 0xFF) | ((y >> 5) & 0xFF) << 8); }
 
-// Sets or clears the neighbour's copy of outer bit w of the tile at (x, y).
-bool NeighbourWall(int32_t x, int32_t y, uint8_t base, uint8_t ride, uint8_t w, bool set) {
+// The mask with bit b set or cleared.
+uint16_t WithWall(uint16_t walls, uint8_t b, bool set) {
+    return set ? static_cast<uint16_t>(walls | Bit(b)) : static_cast<uint16_t>(walls & ~Bit(b));
+}
+
+// Sets or clears hedge w of maze element e, which stands on the tile holding (x, y). An outer hedge
+// is stored in two tiles, and both copies are written here.
+void HedgeSet(MapElement& e, int32_t x, int32_t y, uint8_t w, bool set) {
     const OuterWall& o = Outer[w & 15];
-    // Bits with no outer neighbour return false and touch nothing.
-    if (o.side > 3) return false;
-    // Only a maze tile of the same ride at the same base counts as the neighbour.
-    MapElement* n = MazeTileFind(TileOf(x) - Step[o.side][0], TileOf(y) - Step[o.side][1], base, ride);
-    if (n == nullptr) return false;
-    uint16_t walls = MazeWallsGet(*n);
-    walls = set ? static_cast<uint16_t>(walls | Bit(o.match)) : static_cast<uint16_t>(walls & ~Bit(o.match));
-    MazeWallsSet(*n, walls);
-    Invalidate(TileOf(x) - Step[o.side][0], TileOf(y) - Step[o.side][1], *n);
-    return true;
+    bool stands = set;
+    // Inner bits have no second copy.
+    if (o.side <= 3) {
+        const int32_t nx = TileOf(x) - Step[o.side][0], ny = TileOf(y) - Step[o.side][1];
+        // Only a maze tile of the same ride at the same base counts as the neighbour.
+        MapElement* n = MazeTileFind(nx, ny, e.baseHeight, TrackElementRideGet(e));
+        if (n != nullptr) {
+            MazeWallsSet(*n, WithWall(MazeWallsGet(*n), o.match, set));
+            Invalidate(nx, ny, *n);
+        } else {
+            // An outer hedge always stands where no maze tile lies beyond it.
+            stands = true;
+        }
+    }
+    MazeWallsSet(e, WithWall(MazeWallsGet(e), w, stands));
 }
 
 }  // namespace
@@ -246,15 +260,9 @@
     if (p.mode == MazeModeBuild) {
         const uint8_t q = MazeQuarterOf(x, y);
         // Clearing the quarter's bit opens that quarter.
-        uint16_t walls = static_cast<uint16_t>(MazeWallsGet(*e) & ~Bit(q));
-        if (d != MazeSideNone) {
-            // This is the hedge between the quarter and side d.
-            const uint8_t w = MazeWallBit(q, d);
-            walls = static_cast<uint16_t>(walls & ~Bit(w));
-            // An outer hedge stays where no maze tile lies beyond it.
-            if (Outer[w].side <= 3 && !NeighbourWall(x, y, base, p.ride, w, false)) walls |= Bit(w);
-        }
-        MazeWallsSet(*e, walls);
+        MazeWallsSet(*e, WithWall(MazeWallsGet(*e), q, false));
+        // Then the hedge between the quarter and side d goes.
+        if (d != MazeSideNone) HedgeSet(*e, x, y, MazeWallBit(q, d), false);
     } else if (p.mode == MazeModeFillIn && d != MazeSideNone) {
         // Moves the point 16 units toward side d. For example, x = 20 with d = 0 gives 36, which
         // lies in the next tile.
@@ -265,13 +273,11 @@
         if (e == nullptr) return cost;
         MapInvalidateTileColumn(TileOf(ex), TileOf(ey));
         const uint8_t q = MazeQuarterOf(ex, ey);
-        // Sets the quarter bit and three hedge bits. For example, q = 3 sets bits 3, 2, 14 and 1,
-        // with q - 5 wrapping to 14.
-        MazeWallsSet(*e, static_cast<uint16_t>(MazeWallsGet(*e) | Bit(q) | Bit(q - 1) | Bit(q - 5) | Bit(q - 2)));
-        // Copies outer bits q - 2 and q - 3 into the neighbours. For example, q = 3 gives bits 1
-        // and 0, which face sides 2 and 1.
-        NeighbourWall(ex, ey, base, p.ride, static_cast<uint8_t>((q - 2) & 15), true);
-        NeighbourWall(ex, ey, base, p.ride, static_cast<uint8_t>((q - 3) & 15), true);
+        // Sets the quarter bit and the hedges on all four sides of the quarter. For example, q = 3
+        // sets bit 3 and bits 14, 0, 1 and 2. Bits 0 and 1 are outer ones, so the neighbours
+        // toward sides 1 and 2 get their copies as well.
+        MazeWallsSet(*e, WithWall(MazeWallsGet(*e), q, true));
+        for (uint8_t side = 0; side < 4; ++side) HedgeSet(*e, ex, ey, MazeWallBit(q, side), true);
     }
 
     Invalidate(ex, ey, *e);
